On a system that has only the GnuTLS build of libcurl, installed as libcurl-gnutls.so.4, HTTP requests fail as if libcurl were missing. The engine should use that build when libcurl.so.4 cannot be loaded, and log an info line saying so.

Today Get makes a single attempt. With no test name set, it passes kCurlSoname, "libcurl.so.4", to LoadInto, and if that fails it logs the error and returns nullptr. s.tried is already true by then, so later calls repeat that outcome. Debian and its derivatives also package libcurl built against GnuTLS under the soname libcurl-gnutls.so.4. It offers the same API, and a machine can have it without having libcurl.so.4. There the engine gives up on HTTP although a usable library is installed.

I add a second attempt inside Get, right after the first one fails, and only when s.name is empty. A file set through SetLibraryNameForTesting has to remain the only candidate, because a test that names a broken file expects null and not a working library from elsewhere. Going through LoadInto again means the second library is opened and checked by the same routine as the first. I keep libcurl.so.4 first, so a machine where it loads behaves as it does now. LibraryName is expected to answer "libcurl.so.4" by default, so I leave it alone, and an info line tells which build is really in use.

The error text needs care. CurlLibrary::error() is documented as empty unless Get gave null, so after a successful fallback I clear what the first attempt left in s.error. If both attempts fail, I restore the first error, so the log line and error() still explain the failure of the usual library and not of a variant that most users have never heard of.

With only libcurl-gnutls.so.4 installed and s.name empty, Get currently returns nullptr and logs "HTTP requests will fail". With the change it returns &s.api, error() is empty and one info line is logged. With s.name set to "missing.so", both versions make one attempt, log the error and return nullptr. A test should pin down that second case even on a machine with a working libcurl. The fallback itself depends on what is installed, so it probably needs a manual check on such a system.

@@ -13,6 +13,9 @@
 
 // libcurl has kept this soname through every 7.x and 8.x release.
 constexpr const char* kCurlSoname = "libcurl.so.4";
+// Debian and its relatives also package a GnuTLS build, with the same functions, under this
+// soname; some systems have only that one.
+constexpr const char* kCurlGnutlsSoname = "libcurl-gnutls.so.4";
 
 struct State {
     std::mutex mutex;
@@ -72,6 +75,16 @@
     if (s.tried) return s.loaded ? &s.api : nullptr;
     s.tried = true;
     if (LoadInto(s, s.name.empty() ? kCurlSoname : s.name)) return &s.api;
+    if (s.name.empty()) {  // a file set by a test is the only one tried
+        const std::string firstError = s.error;
+        if (LoadInto(s, kCurlGnutlsSoname)) {
+            s.error.clear();
+            Log::Info(std::string("net: using ") + kCurlGnutlsSoname + " in place of " + kCurlSoname);
+            return &s.api;
+        }
+        // Report why the usual library failed, not the stand-in.
+        s.error = firstError;
+    }
     Log::Error("net: libcurl is not available (" + s.error + "); HTTP requests will fail");
     return nullptr;
 }
